When the plain run fails or its picture is unusable, the GzipInput test goes on to scan pixels that do not exist, which can crash the test program. It should instead stop with a failure stating what went wrong, and say which colour is missing.

The test scans rows 38 to 293 and columns 43 to 554 of the image that `load_bmp` returns for the plain run. Nothing checks that the image is that large. `load_bmp` reports a bad header as a test failure but still returns an empty image, and `BmpImage::pixel` indexes its vector without bounds checks. The exit status of the plain run is only an `EXPECT_EQ`, whereas the zipped run has an `ASSERT_EQ`, so a failed plain run also reaches the scan.

Take a plain run that exits with status 1 and leaves no image. Today the status mismatch is recorded, the test continues, and `load_bmp` most likely hands back an image with width 0 and no pixels. The first call, `pixel(38, 43)`, then computes offset 129 and reads an empty vector, which is undefined behaviour. With a fatal check the test stops at the exit status and prints the program's standard error. Now take an image that is 299 pixels wide. Today column 299 silently becomes column 0 of the next row, so a colour outside the plot could satisfy the check. With a width check, 299 is compared with 555 and the test stops there.

Making the plain exit status fatal is not enough, because a program can exit with 0 and still write a bad header. I therefore also check the height and width just before the scan. Bounds checks inside `pixel` would protect other tests too, but that helper is shared, and this test is the one that knows which area it needs. I name the plot's origin and size once, so that the size checks and the loops cannot drift apart. The checks use `ASSERT_GE` because the scan only needs the plot area to fit, and I do not want to fix the exact margins here.

The last expectation joins both colours in `red && blue`, so its failure does not tell which one is absent. Two separate expectations require the same thing and name the missing colour. A correct run passes as before, since its picture has to contain the whole plot of 256 rows and 512 columns.

@@ -92,8 +92,9 @@
     const std::string expected_out = "Sequence length = " + std::to_string(bases.size()) + " bp\n";
     EXPECT_EQ(plain.out, expected_out);
     EXPECT_EQ(zipped.out, expected_out);
-    EXPECT_EQ(plain.exit_status, 0);
-    ASSERT_EQ(zipped.exit_status, 0);
+    // What follows needs the images of both runs.
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    ASSERT_EQ(zipped.exit_status, 0) << zipped.err;
     std::vector<std::string> expected_files = {"a.fna", c.plain_image, "b.fna.gz", c.zipped_image, "parameters1.txt"};
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(testing::directory_listing(dir.path()), expected_files);
@@ -102,13 +103,19 @@
     EXPECT_TRUE(testing::read_file(dir / c.zipped_image) == plain_image) << "the images differ";
     // A picture with structure: its strongest point is red, its weakest blue.
     const testing::BmpImage image = testing::load_bmp(dir / c.plain_image);
+    constexpr int first_row = 38, rows = 256;
+    constexpr int first_column = 43, columns = 512;
+    // An image that failed to load is empty, and pixel() checks no bounds.
+    ASSERT_GE(image.height, first_row + rows);
+    ASSERT_GE(image.width, first_column + columns);
     bool red = false, blue = false;
-    for (int r = 38; r < 38 + 256; ++r)
-        for (int col = 43; col < 43 + 512; ++col) {
+    for (int r = first_row; r < first_row + rows; ++r)
+        for (int col = first_column; col < first_column + columns; ++col) {
             red = red || image.pixel(r, col) == testing::Pixel{0, 0, 255};
             blue = blue || image.pixel(r, col) == testing::Pixel{255, 0, 0};
         }
-    EXPECT_TRUE(red && blue);
+    EXPECT_TRUE(red) << "no red point in the plot";
+    EXPECT_TRUE(blue) << "no blue point in the plot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
